Test programs run side by side, and several can find the PDF queue missing at the same moment. Each then runs the CUPS setup script, so the runs overlap on one scheduler and one printer. Only one process at a time should set the queue up, and one that had to wait should use the queue if it is ready by then. A process must not wait forever; it should give up with a reason. When setup fails, the reason must name the real cause: how the script ended, or which part of the queue's setup is missing. That text is what a skipped or failed test shows.

Make asks whether the queue is ready, and if it is not, it starts start-cups.sh through bash right away. Nothing between the check and the start takes other processes into account. The test programs run side by side, so two of them can both get a negative answer from Installed and both start the script within the same second.

Two overlapping runs work on the same scheduler and the same printer. I have not checked how well the script copes with that, but a script that starts a daemon and adds a printer is probably not written for a twin beside it. The likely result is that one run fails because of the other, although CUPS is perfectly available. Under CI that fails a test, and elsewhere it skips one, so a race in the setup looks like a missing printer.

The reason text has faults of its own. Make appends errorString to the script's standard error with no separator, and it does so even when the process ended normally with a non-zero exit code. In that case QProcess has no error to describe and errorString gives its generic "Unknown error". The exit code itself does not appear at all.

The last check is misleading in another way. Installed combines two conditions, the word "enabled" from lpstat and the pdftops-renderer=pdftocairo option from lpoptions, but the message after a successful script always says that the printer is not enabled. If only the option is missing, the message sends the reader to the wrong place.

For the race I want a lock file held around the setup. The file already solves the same kind of problem for the raw queue with a QLockFile in the temporary folder, so a second lock file with its own name fits. Reusing the raw queue's lock would be wrong: a test can hold that one for its whole duration, and setting up the PDF queue has nothing to do with it. I move the creation of the lock into SharedLock, which both places use, because both need a stale time of 0. A setup run may take 60 seconds, and the default of 30 seconds would let another process treat a live lock as stale.

The first check stays outside the lock, so a process that finds the queue ready never touches the lock file. Once the wait is over, the check has to be repeated, because the process that held the lock may have finished the job. Without that second check the lock would only line the script runs up one after another, and each waiting program would still run the script against a finished queue.

LockRawQueue waits without a limit, but I do not want that in Make, where a stuck setup would hang every waiting test program. A wait of 90 seconds outlasts one script run of 60 seconds with room for the checks around it. If several runs in a row use up their full time, a later process gives up after its 90 seconds and says that another test process still holds the setup. I check the queue before reporting this, so a queue that became ready at the last moment still counts.

tryLock can also fail because the lock file cannot be created, for example in a temporary folder without write permission. That says nothing about the printer, so only LockFailedError counts as the lock being held by someone else. With any other lock error Make goes on and runs the script without a lock, as it does today. The lock also works only between processes that see the same temporary folder; programs started with different ones are still not serialised.

The order of the local objects matters. The QProcess is declared after the lock, so it is destroyed first, and its destructor kills a bash that is still running after the timeout. The next process therefore does not get the lock while that bash is alive. Commands that bash started itself may survive the kill, and this does not change that.

For the message I turn Installed into MissingSetup, which returns an empty text when the queue is ready and otherwise names the missing part. The order of the two queries stays, and lpoptions is still asked only when lpstat reports the printer enabled. For a failed script, error() tells the cases apart: UnknownError means that QProcess saw nothing wrong, so the exit code is the cause. Otherwise errorString describes a failed start, a timeout or a crash. Standard error follows after a colon when there is any.

Take a script that writes "lpadmin: Forbidden" and exits with 3. Today the reason reads "start-cups.sh: lpadmin: ForbiddenUnknown error"; afterwards it reads "start-cups.sh: exit code 3: lpadmin: Forbidden". Now take programs A and B that start together without a queue, with a script that needs 20 seconds. Today both run it. Afterwards A gets the lock and runs it, while B waits about 20 seconds, finds MissingSetup empty and returns true without starting bash.

A test can put small stand-ins for lpstat and lpoptions first on the PATH. It should pin down that a missing renderer option is named as such, and that Make returns true without the script when the queue becomes ready while another process holds the lock. For the raw queue, the file name and the blocking lock() call have to stay exactly as they are, since the tests that listen on the loopback port rely on excluding each other through them.

@@ -2,7 +2,8 @@
  * Prepares a CUPS PDF queue for print tests and reads back what was printed. Make checks the queue
  * and runs the setup script if needed. A test then takes Outputs before it prints and hands that
  * list to WaitForNewOutput, which tells new files from old by path and returns the text of the
- * first one ready. The raw queue's lock is separate and serialises test processes.
+ * first one ready. Two separate lock files serialise test processes: Make holds one while it sets
+ * up the PDF queue, and LockRawQueue hands out the other.
  */
 #include "testing/CupsPdfPrinter.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-// A failed command gives an empty text, so Installed simply finds no match in it.
+// A failed command gives an empty text, so MissingSetup simply finds no match in it.
 QString Output(const QString& program, const QStringList& arguments)
 {
     const TToolResult result = RunTool(program, arguments);
     return result.ExitCode == 0 ? result.Out : QString();
 }
 
-// Enabled, and set up to keep the text of graphics printouts (see start-cups.sh).
-bool Installed()
+// Names what the queue still lacks; empty when it is ready, that is enabled and set up to keep the
+// text of graphics printouts (see start-cups.sh).
+QString MissingSetup()
 {
-    return Output(QStringLiteral("lpstat"), {QStringLiteral("-p"), CupsPdfPrinter::Name()}).contains(u"enabled")
-           && Output(QStringLiteral("lpoptions"), {QStringLiteral("-p"), CupsPdfPrinter::Name()})
-                  .contains(u"pdftops-renderer=pdftocairo");
+    if (!Output(QStringLiteral("lpstat"), {QStringLiteral("-p"), CupsPdfPrinter::Name()}).contains(u"enabled"))
+        return QStringLiteral("printer %1 is not enabled").arg(CupsPdfPrinter::Name());
+    const QString renderer = QStringLiteral("pdftops-renderer=pdftocairo");
+    if (!Output(QStringLiteral("lpoptions"), {QStringLiteral("-p"), CupsPdfPrinter::Name()}).contains(renderer))
+        return QStringLiteral("printer %1 lacks the option %2").arg(CupsPdfPrinter::Name(), renderer);
+    return QString();
+}
+
+// A lock file in the temporary folder that test processes share by its name; not locked yet.
+std::unique_ptr<QLockFile> SharedLock(const QString& fileName)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(fileName));
+    // With 0 the lock does not go stale by age, so a holder that needs longer than the default 30
+    // seconds keeps it.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 // cups-pdf's output folder for this user ("Out ${HOME}/PDF" in Debian's cups-pdf.conf).
@@ -41,19 +56,39 @@
 
 bool CupsPdfPrinter::Make(QString& whyNot)
 {
-    if (Installed())
+    if (MissingSetup().isEmpty())
         return true;
+    // The test programs run side by side, so one runs the script while the others wait. The wait
+    // outlasts one run of the script, which has 60 seconds.
+    const int lockWaitMs = 90000;
+    const auto lock = SharedLock(QStringLiteral("cups-pdf-setup.lock"));
+    // Where no lock file can be made at all, the setup goes on without one.
+    const bool heldByOther = !lock->tryLock(lockWaitMs) && lock->error() == QLockFile::LockFailedError;
+    // The process that had the lock may have set up the queue in the meantime.
+    if (MissingSetup().isEmpty())
+        return true;
+    if (heldByOther) {
+        whyNot = QStringLiteral("another test process still holds the printer setup after %1 seconds").arg(lockWaitMs / 1000);
+        return false;
+    }
+    // Declared after the lock, so a bash that ran out of time is killed before the lock is released.
     QProcess script;
     script.start(QStringLiteral("bash"), {QDir(QStringLiteral(VH_TESTING_DIR)).filePath(QStringLiteral("../scripts/start-cups.sh"))});
     if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        // errorString covers the case where bash never started and stderr is empty.
-        whyNot = QStringLiteral("start-cups.sh: ") + QString::fromLocal8Bit(script.readAllStandardError()).trimmed()
-                 + script.errorString();
+        // errorString tells of a bash that never started, ran out of time or crashed. After a normal
+        // end it has nothing to tell, and the exit code is the cause.
+        whyNot = QStringLiteral("start-cups.sh: ");
+        whyNot += script.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                                           : script.errorString();
+        const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            whyNot += QStringLiteral(": ") + said;
         return false;
     }
     // A script that exits with 0 is not proof enough, so the queue is checked again.
-    if (!Installed()) {
-        whyNot = QStringLiteral("printer %1 is not enabled").arg(Name());
+    const QString missing = MissingSetup();
+    if (!missing.isEmpty()) {
+        whyNot = missing;
         return false;
     }
     return true;
@@ -100,10 +135,7 @@
 
 std::unique_ptr<QLockFile> vhtest::CupsPdfPrinter::LockRawQueue()
 {
-    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("TalvoRB_Raw.lock")));
-    // With 0 the lock does not go stale by age, so a test longer than the default 30 seconds keeps
-    // it.
-    lock->setStaleLockTime(0);
+    auto lock = SharedLock(QStringLiteral("TalvoRB_Raw.lock"));
     lock->lock();
     return lock;
 }
